The curve and ellipse tests accept wrong crossing points. When a quadratic curve crosses an ellipse twice, the test checks only the absolute x of each point, so one crossing reported twice passes. When a segment meets a quadratic curve, it checks only how many points come back. These tests should pin down which points are reported, without fixing their order. The suite should also cover crossings of a segment with an ellipse, crossings of two ellipse outlines, and a rounded rectangle that is cut on a straight edge, surrounded by the ellipse, or missed at a rounded-off corner.

The weakest check is in the quadratic curve case. The test asserts that there are two points and then loops over them, expecting `std::abs(p.x)` to be 10 within 1e-6. The absolute value is there for a good reason, because it leaves the order of the points open. It also throws away the sign, though, and the sign is what tells the two crossings apart.

Take the curve from (-20, 0) to (20, 0) against the ellipse with semi-axes 10 and 5. The right answer is (-10, 0) and (10, 0). If the solver returned (-10, 0) twice, the size would be 2 and both absolute values would be 10, so the present lines would pass. A result of (10, 3) would pass as well, because y is never compared, even though the comment promises that both points lie on the ellipse.

The segment checks are looser still. For both `both` and `near`, the only statement about the points is that there are two of them. The list (0, 7), (0, 7) would satisfy `EXPECT_EQ(near->size(), 2u)`. That matters most for `near`, whose comment says the accepted hits lie past the segment's ends. The positions are the whole point of that case, and nothing verifies them.

I want one comparison that is strict about positions and silent about order. `ExpectPair` takes the list, the two expected points and a tolerance. It requires exactly two entries, decides which expected point the first entry is closer to, and then compares x and y of each entry with its own expected point. With (-10, 0) reported twice, the first entry matches (-10, 0), and the second is compared with (10, 0), where x is off by 20, so the test fails. With the correct points in either order, it passes.

I considered asserting `[0]` and `[1]` directly, which is shorter. For the curve functions I would rather not, because the declaration of `SegmentBezier2Intersection` promises only the order of the roots, and the existing comment in the ellipse case deliberately leaves the order open. Sorting by x before comparing would also work, but it needs a mutable copy and breaks down when two expected points share an x. Matching by distance avoids both problems.

`ExpectPair` uses `ASSERT_EQ` for the size, which returns only from the helper and not from the calling test. That is acceptable here. The size must be right before indexing, and the helper does not index after a failed size check. The two segment checks used a non-fatal `EXPECT_EQ` anyway, so a wrong count there still lets the test go on. I keep the tolerance a parameter and pass 1e-6 in all the calls, which matches the present ellipse check.

For a segment against an ellipse the contract is different: the crossing points come with the smaller parameter first. So there I do assert the order. I run the segment from x = 20 to x = -20 at y = 3, where the rim is at x = 8 and x = -8, because 64/100 + 9/25 is exactly 1. Expecting 8 first and -8 second tells the segment's own direction apart from a plain left-to-right order, which a segment running to the right could not do. Using y = 3 instead of the axis also brings the vertical semi-axis into the calculation.

The other segment cases follow the three states of the optional result. A segment from the centre to (20, 0) leaves once, so it gives a single point at x = 10. One from (-2, 0) to (2, 0) lies inside and gives a value without points. One from (-20, 0) to (-12, 0) stops 2 short of the rim, so it gives no value even though its line would cross. I ask `SegmentIntersectsEllipse` about the last two as well, and about a segment of zero length at the centre, which by its declared contract never meets the ellipse.

For two ellipse outlines I pick a circle of radius 3 around (9, 2) and avoid one centred on the x axis. With both centres on that axis the crossings come in mirrored pairs, which can turn into double roots of the quartic and lose precision. Off the axis the two crossings differ clearly in both coordinates. They have no neat closed form, so I check each point against both rims through `RimValue`, which is 1 on the rim. Identical ellipses and a contained circle must give an empty list, and a circle at distance 14 must give no value.

For the rounded rectangle, an ellipse centred on the top edge at (20, 0) with horizontal semi-axis 5 must cut it at (15, 0) and (25, 0). That exercises a straight edge well away from the arcs. A circle of radius 100 around the centre encloses the whole rectangle, whose corners are about 22.4 away, so the result is a value without points. This is the opposite containment from the small ellipse lying inside the rectangle.

The most useful new case there is the missed corner. A circle of radius 0.4 at (0.5, 0.5) lies completely inside the bounding rectangle, but its centre is about 6.36 from the arc's centre at (5, 5). Its nearest point is therefore about 5.96 away, beyond the arc radius of 5. A version that treated the shape as a plain rectangle would report an overlap, so I expect both no value and a false intersection test. I keep the radius below 0.5 so that the circle does not touch the bounding edges.

I also add a miss for the quadratic curve. Its y stays between -2 and 0, so a segment along y = 5 can only give no value, and this differs from the existing miss, where the line does meet the curve but too far from the segment. No engine code needs to change: these expectations follow from the geometry and the declared contracts. If one of them fails, I would look at the function under test before touching the tolerance.

@@ -14,6 +14,31 @@
 {
 	using detail::EllipseShape;
 
+	namespace
+	{
+		// 1 on the rim of the ellipse, smaller inside it and larger outside.
+		double RimValue(const Vec2& p, const EllipseShape& e)
+		{
+			const double dx = ((p.x - e.x) / e.a);
+			const double dy = ((p.y - e.y) / e.b);
+			return (dx * dx + dy * dy);
+		}
+
+		// Expects exactly the points a and b, in either order. One point reported twice fails,
+		// because each entry is compared with its own expected point.
+		void ExpectPair(const Array<Vec2>& points, const Vec2& a, const Vec2& b, double tolerance)
+		{
+			ASSERT_EQ(points.size(), 2u);
+			const bool swapped = (points[0].distanceFrom(b) < points[0].distanceFrom(a));
+			const Vec2 forA = points[swapped ? 1 : 0];
+			const Vec2 forB = points[swapped ? 0 : 1];
+			EXPECT_NEAR(forA.x, a.x, tolerance);
+			EXPECT_NEAR(forA.y, a.y, tolerance);
+			EXPECT_NEAR(forB.x, b.x, tolerance);
+			EXPECT_NEAR(forB.y, b.y, tolerance);
+		}
+	}
+
 	TEST(CurveQuery, QuadraticCurveAndEllipse)
 	{
 		// Centre first, then the semi-axes: the rim meets the x axis at -10 and 10 and the y axis
@@ -29,12 +54,9 @@
 		const auto crossing = detail::Bezier2EllipseIntersection(Vec2{ -20, 0 }, Vec2{ 0, 0 }, Vec2{ 20, 0 }, e);
 		ASSERT_TRUE(crossing.has_value());
 		ASSERT_EQ(crossing->size(), 2u);
-		for (const auto& p : *crossing)
-		{
-			// This curve runs along the x axis, so a point on the rim must have |x| = 10. The
-			// absolute value leaves the order of the points open.
-			EXPECT_NEAR(std::abs(p.x), 10.0, 1e-6);
-		}
+		// This curve runs along the x axis, so it crosses once at each end of the long axis. The
+		// order of the points is left open.
+		ExpectPair(*crossing, Vec2{ -10, 0 }, Vec2{ 10, 0 }, 1e-6);
 
 		EXPECT_FALSE(detail::Bezier2EllipseIntersection(Vec2{ 20, 20 }, Vec2{ 25, 30 }, Vec2{ 30, 20 }, e).has_value());
 	}
@@ -61,7 +83,10 @@
 
 		const auto both = detail::SegmentBezier2Intersection(Vec2{ -5, 0 }, Vec2{ 5, 0 }, p0, p1, p2);
 		ASSERT_TRUE(both.has_value());
-		EXPECT_EQ(both->size(), 2u);
+		ExpectPair(*both, p0, p2, 1e-6);
+
+		// The curve stays between y = -2 and y = 0, so the line at y = 5 misses it altogether.
+		EXPECT_FALSE(detail::SegmentBezier2Intersection(Vec2{ -5, 5 }, Vec2{ 5, 5 }, p0, p1, p2).has_value());
 
 		// The line meets the curve 1.5 beyond the segment's end: nothing; 0.5 beyond: reported.
 		EXPECT_FALSE(detail::SegmentBezier2Intersection(Vec2{ -0.5, 0 }, Vec2{ 0.5, 0 }, p0, p1, p2).has_value());
@@ -69,7 +94,7 @@
 		// points are on the segment itself.
 		const auto near = detail::SegmentBezier2Intersection(Vec2{ -1.5, 0 }, Vec2{ 1.5, 0 }, p0, p1, p2);
 		ASSERT_TRUE(near.has_value());
-		EXPECT_EQ(near->size(), 2u);
+		ExpectPair(*near, p0, p2, 1e-6);
 
 		const auto cubic = detail::SegmentBezier3Intersection(Vec2{ 0, -5 }, Vec2{ 0, 5 }, Vec2{ -3, 0 }, Vec2{ -1, 0 }, Vec2{ 1, 0 }, Vec2{ 3, 0 });
 		ASSERT_TRUE(cubic.has_value());
@@ -80,6 +105,63 @@
 		// point (5, 0) lies beyond the end, so its distance is measured to (2, 0), which gives 3.
 		EXPECT_NEAR(detail::DistanceToBezier2(Vec2{ 0, 1 }, Vec2{ -2, 0 }, Vec2{ 0, 0 }, Vec2{ 2, 0 }), 1.0, 1e-9);
 		EXPECT_NEAR(detail::DistanceToBezier2(Vec2{ 5, 0 }, Vec2{ -2, 0 }, Vec2{ 0, 0 }, Vec2{ 2, 0 }), 3.0, 1e-9);
+	}
+
+	TEST(CurveQuery, SegmentAndEllipse)
+	{
+		const EllipseShape e{ 0, 0, 10, 5 };
+
+		// At y = 3 the rim is at x = -8 and x = 8. The segment runs to the left, so the points must
+		// follow its direction and not the x axis.
+		const auto crossing = detail::SegmentEllipseIntersection(Vec2{ 20, 3 }, Vec2{ -20, 3 }, e);
+		ASSERT_TRUE(crossing.has_value());
+		ASSERT_EQ(crossing->size(), 2u);
+		EXPECT_NEAR((*crossing)[0].x, 8.0, 1e-6);
+		EXPECT_NEAR((*crossing)[1].x, -8.0, 1e-6);
+
+		// From the centre outwards the rim is crossed once.
+		const auto leaving = detail::SegmentEllipseIntersection(Vec2{ 0, 0 }, Vec2{ 20, 0 }, e);
+		ASSERT_TRUE(leaving.has_value());
+		ASSERT_EQ(leaving->size(), 1u);
+		EXPECT_NEAR((*leaving)[0].x, 10.0, 1e-6);
+
+		const auto inside = detail::SegmentEllipseIntersection(Vec2{ -2, 0 }, Vec2{ 2, 0 }, e);
+		ASSERT_TRUE(inside.has_value());
+		EXPECT_TRUE(inside->empty());
+		EXPECT_TRUE(detail::SegmentIntersectsEllipse(Vec2{ -2, 0 }, Vec2{ 2, 0 }, e));
+
+		// The line would cross the ellipse, but the segment stops 2 short of the rim.
+		EXPECT_FALSE(detail::SegmentEllipseIntersection(Vec2{ -20, 0 }, Vec2{ -12, 0 }, e).has_value());
+		EXPECT_FALSE(detail::SegmentIntersectsEllipse(Vec2{ -20, 0 }, Vec2{ -12, 0 }, e));
+
+		// A segment without length never meets the ellipse, not even at the centre.
+		EXPECT_FALSE(detail::SegmentIntersectsEllipse(Vec2{ 0, 0 }, Vec2{ 0, 0 }, e));
+	}
+
+	TEST(CurveQuery, EllipseOutlines)
+	{
+		const EllipseShape e{ 0, 0, 10, 5 };
+		const EllipseShape circle{ 9, 2, 3, 3 };
+
+		// The crossings have no neat coordinates, but each must lie on both rims.
+		const auto crossing = detail::EllipseEllipseIntersection(e, circle);
+		ASSERT_TRUE(crossing.has_value());
+		ASSERT_FALSE(crossing->empty());
+		for (const auto& point : *crossing)
+		{
+			EXPECT_NEAR(RimValue(point, e), 1.0, 1e-6);
+			EXPECT_NEAR(RimValue(point, circle), 1.0, 1e-6);
+		}
+
+		// Equal outlines and a contained ellipse: a value without points.
+		const auto same = detail::EllipseEllipseIntersection(e, e);
+		ASSERT_TRUE(same.has_value());
+		EXPECT_TRUE(same->empty());
+		const auto inside = detail::EllipseEllipseIntersection(e, { 1, 0, 2, 2 });
+		ASSERT_TRUE(inside.has_value());
+		EXPECT_TRUE(inside->empty());
+
+		EXPECT_FALSE(detail::EllipseEllipseIntersection(e, { 14, 0, 3, 3 }).has_value());
 	}
 
 	TEST(CurveQuery, EllipseAndRoundRect)
@@ -105,6 +187,20 @@
 			EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 5.0, 1e-6);
 		}
 
+		// Centred on the top edge, far from the arcs: only that straight edge is cut.
+		const auto edge = detail::EllipseRoundRectIntersection({ 20, 0, 5, 3 }, rr);
+		ASSERT_TRUE(edge.has_value());
+		ExpectPair(*edge, Vec2{ 15, 0 }, Vec2{ 25, 0 }, 1e-6);
+
+		// The other way round: the rectangle lies wholly inside the ellipse.
+		const auto around = detail::EllipseRoundRectIntersection({ 20, 10, 100, 100 }, rr);
+		ASSERT_TRUE(around.has_value());
+		EXPECT_TRUE(around->empty());
+
+		// Inside the bounding rectangle, but in the part of the corner that the arc cuts off.
+		EXPECT_FALSE(detail::EllipseRoundRectIntersection({ 0.5, 0.5, 0.4, 0.4 }, rr).has_value());
+		EXPECT_FALSE(detail::EllipseIntersectsRoundRect({ 0.5, 0.5, 0.4, 0.4 }, rr));
+
 		EXPECT_FALSE(detail::EllipseRoundRectIntersection({ 100, 100, 5, 5 }, rr).has_value());
 		EXPECT_FALSE(detail::EllipseIntersectsRoundRect({ 100, 100, 5, 5 }, rr));
 	}
